When the neighbour table changes during a dump, the kernel can send the same neighbour again, and the dump's entries then list it twice, possibly with conflicting states. Keep one entry per IPv4 address and interface, holding the latest data, so readers need not choose between them.

Each well-formed `AF_INET` neighbour message of the dump that carries a four-byte destination ends in `entries_.push_back`, with no look at what `entries_` already holds. That would be right if a dump named each neighbour once, but it does not promise that. As I understand the kernel, a dump spanning several datagrams resumes by position in the table, so a neighbour inserted in between can shift the others and cause one to be sent again. The repeat then becomes a second `Entry` with the same `address` and `interfaceIndex`, and possibly a different `state` or `hardware`.

I want the later message to replace the earlier one completely, because it describes the neighbour at a later moment. Merging fields would be wrong: if the later message has no hardware address, keeping the old bytes beside the new state would describe a neighbour that the kernel never reported. The key has to include the interface, since the same IPv4 address can legitimately exist on two interfaces. Doing this where the entry is stored also covers repeats within one datagram and across several, and whoever reads `entries()` gets the result without extra work.

Take 192.168.1.5 on interface 2, sent first with `NUD_STALE` and then with `NUD_REACHABLE`. At present `entries_` ends up with two elements, both with address 0xC0A80105. With the change it holds one, with `NUD_REACHABLE` and the hardware bytes of the second message, in the position of the first. If the second message names interface 3 instead, there are two entries both before and after. Tests should pin down both cases, plus a repeat without a hardware address, which must leave `hardware` empty.

The search is linear, so a dump costs quadratic time in the number of entries. I accept that for the table sizes I expect, and a separate index would need a new member in the class. I search from the back because a repeat probably follows soon after its first copy. Messages without a four-byte destination still return before any of this. `std::find_if` and `std::move` need `<algorithm>` and `<utility>`.

@@ -5,10 +5,12 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -145,9 +147,20 @@
     if (!attributes.destination || attributes.destination->size() != 4) {
         return;
     }
-    entries_.push_back({addressOf(*attributes.destination),
-                        std::string(attributes.hardware.value_or(std::string_view{})),
-                        neighbour.ndm_state, neighbour.ndm_ifindex});
+    Entry entry{addressOf(*attributes.destination),
+                std::string(attributes.hardware.value_or(std::string_view{})),
+                neighbour.ndm_state, neighbour.ndm_ifindex};
+    // A table that changes during the dump can make the kernel send a neighbour again. The later
+    // message is the fresher one: it takes the earlier one's place.
+    const auto earlier =
+        std::find_if(entries_.rbegin(), entries_.rend(), [&entry](const Entry& kept) {
+            return kept.address == entry.address && kept.interfaceIndex == entry.interfaceIndex;
+        });
+    if (earlier != entries_.rend()) {
+        *earlier = std::move(entry);
+    } else {
+        entries_.push_back(std::move(entry));
+    }
 }
 
 void NeighbourDump::fail(int error) {
